When standard output goes away during a poll, for instance because the reader of a pipe has exited, the summary and statistics move to standard error, but the link notes that belong after them are lost. They should follow the statistics there, because they qualify the response times.

RunPoll calls WriteLinkNotes(out, line) in two places: in the catch block before the rethrow, and after host.Run() returns normally. Both calls always pass out. BenchHost ends every run with its summary and statistics, and it puts them on standard error when standard output is gone. The link notes are meant to come after those statistics, since they give the adapter's latency timer that every response time carries. Once a write to out has failed, however, the stream stays in its failed state and discards whatever is inserted later. The reader on standard error therefore gets the response times without the note that qualifies them.

I want one small helper, EndReport, that picks the stream and then calls WriteLinkNotes, with both paths going through it. Clearing the state of out and trying again would be wrong, because the reader behind it has gone. Moving the notes into BenchHost would suit the ordering, but it reaches beyond this function for a decision that out.fail() already answers here. BenchHost writes through the same out, so a failure it meets during the run is visible in RunPoll afterwards.

Take a run piped into a program that exits after a few lines, on an adapter with a 16 ms latency timer. The next write fails, and out.fail() is true when Run ends. At present the notes go to out and vanish; with the helper they go to std::cerr, after the statistics. With a healthy standard output, out.fail() is false and the notes go to out as before. The exception is still rethrown after the notes, and RunStatus still decides the status of a normal return.

A test should close the reading end during a run on a line that has a latency timer to report, and expect the notes on standard error after the statistics. A pseudo-terminal probably has no such timer, so the test may need a substitute for the port's identity. A second case should pin that an intact standard output keeps the notes and standard error does not receive them.

@@ -39,6 +39,14 @@
     std::cerr << "bench_host: no exchange completed: all " << host.Lost() << " were lost"
               << std::endl;
     return static_cast<int>(ExitCode::kNothingRead);
+}
+
+// The link's notes close the run's report. They qualify the response times
+// of the statistics, so they go where BenchHost wrote those: on standard
+// error when standard output is gone, as a failed stream drops all it is given.
+void EndReport(std::ostream& out, const SerialLine& line) {
+    std::ostream& report = out.fail() ? std::cerr : out;
+    WriteLinkNotes(report, line);
 }
 
 // The round loop's part of the options, their defaults resolved.
@@ -87,9 +95,9 @@
     try {
         host.Run();
     } catch (...) {
-        WriteLinkNotes(out, line);
+        EndReport(out, line);
         throw;
     }
-    WriteLinkNotes(out, line);
+    EndReport(out, line);
     return RunStatus(host);
 }
